Some checks in the editing tests can pass while the behaviour they describe is broken. The check that a new edit forgets the redo never confirms there was a redo to forget. The selection cases look only at the selected range, so an edit that does nothing can go unnoticed. The attachment test says the paragraph becomes a block quote in between but never looks at that state. It also does not say what pasting an image reports to the delegate, or what undoing the paste leaves. Tighten these checks without changing engine behaviour, so that a regression shows up where it happens.

These tests share one weakness: a comment or a case name states something that no assertion confirms. The clearest example is the end of the undo test. It calls `undo.undo()`, types "?" and expects `canRedo()` to be false. The comment says the undo left the "!!" group to redo, but nothing checks that. If the undo left nothing behind, the final `EXPECT_FALSE` would hold just as well, and the test would report that the redo is forgotten when it was never there.

I fix that by asserting the state before the new edit: the source is "ONE and a half two\n" and `canRedo()` is true. I also set the caret to 18 before typing. That text has 18 units before its newline, so the "?" has a known place and I can expect "ONE and a half two?\n". Without the explicit caret, the expected string would depend on what the undo selects, which is a separate question. One more undo then has to give "ONE and a half two\n" again, which shows that the new edit is a step of its own on top of the history.

The selection cases have a similar hole. The second one inserts "++" at 10 and expects the selection {2, 4}, which is also what the first case leaves. If `replaceCharacters` did nothing there, the present check would still pass. With the source compared as well, the same no-op would give "A beta gamma\n" where "A beta gam++ma\n" is expected, and the case fails under its own trace name.

I considered comparing only the text under the selection, since the test is about the selection staying on its text. That would still read "beta" in the second case whether or not the "++" arrived, so it does not close the hole. The whole source together with the range does, and the selected text follows from the two. The cases build on one another, so the expected sources do too: after the third case, replacing the six units from 1 with "xy" leaves "Axygam++ma\n", and a caret at 3 stands just after the "xy".

In the attachment test, the "> " goes in and straight out again, and only the final state is examined. The comment claims the paragraph was a block quote in between, so I look at it there. The two inserted units move the image from 6 to 8, the source starts with "> Look: ", and `listOrBlockquoteItemInfoAtIndex` should answer an item with `isBlockquote` set. I do not repeat the delegate check at that point, because `events` only accumulates, and the `IsEmpty()` check after the second edit already covers both edits.

The paste at the end checks the source and that the pasted object is the one shown, but not what happens to the cat image in the same paragraph or what the delegate hears. If the cat image were rebuilt from its Markdown during the paste, the present lines would not notice. I expect the same `image` pointer at 6 and exactly one more "+image". `ElementsAre` compares the whole sequence, so an extra removal and addition for the cat image would fail it. The events recorded before the paste are "-image" and "+image", which makes the expected list three long.

Undoing the paste completes the picture. The single `replaceCharacters` call should be a single undo step, so one undo brings back the source without the dog image, keeps the cat object at 6 and appends one "-image". This matters because the earlier part only undoes a deletion, where the attachment comes back; here undo has to take one out and leave its neighbour alone.

All of this stays in the test bodies. The existing expectations remain, and each new one rests on behaviour that the storage, view and undo manager headers document. The only step that changes what an existing check runs on is the explicit caret before "?", and the `canRedo()` expectation that follows does not depend on where the caret is.

@@ -77,10 +77,17 @@
 
   // A new edit after an undo forgets the redo.
   undo.undo();
-  // The undo above took back the "!!" group and left it to redo; this edit starts a new course, so
-  // that group can no longer be put back.
+  // The undo above took back the "!!" group and left it to redo, so there is something to forget.
+  EXPECT_EQ(editor.source(), "ONE and a half two\n");
+  EXPECT_TRUE(undo.canRedo());
+  // This edit starts a new course, so that group can no longer be put back.
+  editor.view->setSelectedRange({18, 0});
   editor.view->insertText("?");
+  EXPECT_EQ(editor.source(), "ONE and a half two?\n");
   EXPECT_FALSE(undo.canRedo());
+  // The new edit is a step of its own on top of the older ones.
+  undo.undo();
+  EXPECT_EQ(editor.source(), "ONE and a half two\n");
 }
 
 TEST(EditingTest, UndoStatesAreVisibleWhileUndoing) {
@@ -112,14 +119,16 @@
     Utf16Range range;
     const char* text;
     Utf16Range selection;
+    const char* source;  // the whole text after the edit, so an edit that did nothing shows
   } kCases[] = {
-      {"an edit before moves it", {0, 5}, "A", {2, 4}},
-      {"an edit after leaves it", {10, 0}, "++", {2, 4}},
-      {"an edit over it leaves the caret after the new text", {1, 6}, "xy", {3, 0}},
+      {"an edit before moves it", {0, 5}, "A", {2, 4}, "A beta gamma\n"},
+      {"an edit after leaves it", {10, 0}, "++", {2, 4}, "A beta gam++ma\n"},
+      {"an edit over it leaves the caret after the new text", {1, 6}, "xy", {3, 0}, "Axygam++ma\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     editor.view->replaceCharacters(c.range, AttributedText(c.text));
+    EXPECT_EQ(editor.source(), c.source);
     EXPECT_EQ(editor.view->selectedRange(), c.selection);
   }
 }
@@ -133,6 +142,11 @@
 
   // Typing elsewhere in the same paragraph keeps the very same attachment.
   editor.view->replaceCharacters({0, 0}, AttributedText("> "));
+  // The two new units move the image from 6 to 8, now inside a block quote.
+  EXPECT_EQ(editor.source(), "> Look: ![cat](cat.png) here\n\n- [ ] task\n");
+  EXPECT_EQ(editor.storage().attachmentAtIndex(8), image);
+  const auto quote = editor.storage().listOrBlockquoteItemInfoAtIndex(8);
+  EXPECT_TRUE(quote && quote->isBlockquote);
   // Taking the "> " out again brings the image back to index 6. In between, the paragraph was a
   // block quote, so the object has to outlive a change of block type and back.
   editor.view->replaceCharacters({0, 2}, AttributedText(""));
@@ -161,6 +175,16 @@
   // The returned range is in display units too: "and " and one attachment character, so its last
   // unit is the pasted object although its Markdown is 15 characters long.
   EXPECT_EQ(editor.storage().attachmentAtIndex(inserted.end() - 1), pasted);
+  // The cat image shares the paragraph and is kept, so the paste adds one "+image" and nothing
+  // else to the two events from before.
+  EXPECT_EQ(editor.storage().attachmentAtIndex(6), image);
+  EXPECT_THAT(editor.delegate->events, ElementsAre("-image", "+image", "+image"));
+
+  // Undoing the paste takes out the pasted image and leaves the cat image alone.
+  editor.view->undoManager().undo();
+  EXPECT_EQ(editor.source(), "Look: ![cat](cat.png) here\n\n- [ ] task\n");
+  EXPECT_EQ(editor.storage().attachmentAtIndex(6), image);
+  EXPECT_THAT(editor.delegate->events, ElementsAre("-image", "+image", "+image", "-image"));
 }
 
 TEST(EditingTest, CopiedTextIsTheMarkdownOfTheSelection) {
